In the stop-signal tests, `stopWithModal` spells out the same timed wait for the helper's output twice, once for "ready" and once for "stop asked". The two copies already differ in their polling step. Killing the helper and waiting for its end is also written twice. A correction to one copy can easily miss the other, and the repetition hides the short sequence the function performs. Please state each of these steps once, so that the function reads as start, wait, signal, wait for the end. What the tests send, wait for and check must stay as it is.

`stopWithModal` starts the helper, waits until its output contains "ready", sends one or more SIGTERMs and collects the result. Between two signals it waits again, this time for "stop asked". Both waits are the same loop: a `QDeadlineTimer` built from `kAnswerWaitMs`, a condition on the text, the deadline and the process state, then `waitForReadyRead` and an append to `out`. Only the text, the timer's name and the polling step differ. The step is 100 ms in the first loop and 50 ms in the second, and nothing in the code gives a reason for the difference.

The condition has three parts and each one matters. Without the check for `QProcess::NotRunning`, a helper that dies early would cost the full 120000 ms; without the deadline, a silent one would hang the test. Keeping such a condition correct in two places is the real cost here. The pair `p.kill()` and `p.waitForFinished()` also occurs twice, once when the helper never gets ready and once when it does not end after the signals.

I move the wait into `waitForOutput`, which takes the process, the collected bytes and the text to look for, and the pair into `killHelper`. The output buffer has to be passed by reference, because it is shared across the waits: what the first wait reads is part of `s.output` at the end. A lambda inside `stopWithModal` would avoid passing the arguments, but it would leave the loop in the middle of the function whose sequence I want to make readable. Free functions beside `kAnswerWaitMs` suit the file better, since that constant already sits outside the function.

`waitForOutput` returns whether the text is in the buffer, testing the buffer again after the loop. It must not derive the answer from the deadline or the process state. A helper can print "ready" and end before the next check, and the last `readAll` then still brings the text in. The present code also decides by `out.contains("ready")` after its loop, so the decision stays the same.

For the polling step I take 50 ms for both waits. `waitForReadyRead` returns as soon as new data arrives, so the step only limits how long one quiet round lasts before the conditions are checked again. The wait for "stop asked" therefore keeps its step exactly, and the wait for "ready" merely checks a little more often. The overall limit of 120000 ms applies to each wait separately, as it does now.

Two inputs show that the outcomes match. If the helper exits without printing anything, the present loop stops on `NotRunning`, `out` lacks "ready", and `s` comes back with `ended` false and `exitCode` -1. With the new lines `waitForOutput` returns false, `killHelper` runs, and the same `s` is returned. With `signalCount` 2, the present code waits after the signal at `i` = 0 and skips the wait at `i` = 1, because 1 + 1 equals 2. The condition `i + 1 < signalCount` gives 1 < 2 and then 2 < 2, so again only the first signal is followed by a wait. With `signalCount` 1 neither form waits.

The result of the wait for "stop asked" stays unused. Today the loop sends the next signal even when that text never arrives, and stopping there instead would be a change of behaviour. One thing deserves separate attention: if the helper has already ended by then, `p.processId()` is probably 0, and `::kill` with 0 addresses the caller's own process group. That hazard exists today, and I keep it out of a refactoring that is meant to leave the signals alone.

No new test is needed, because this code is itself test support and its callers pin it down. They should still see a forced end report 128 + SIGTERM after two signals and an orderly end report 0 after one. `killHelper` should run only on the two failure paths, so a passing test never reaches it. Those paths need a careful read rather than trust in a green run.

@@ -98,6 +98,25 @@
 // helper that answers sooner is not waited for.
 constexpr int kAnswerWaitMs = 120000;
 
+// Collects the helper's output in `out` until it contains `text`; false when
+// the helper ended, or the answer wait passed, without it.
+bool waitForOutput(QProcess& p, QByteArray& out, const char* text)
+{
+    const QDeadlineTimer limit(kAnswerWaitMs);
+    while (!out.contains(text) && !limit.hasExpired() && p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(50);
+        out += p.readAll();
+    }
+    return out.contains(text);
+}
+
+// Ends a helper that did not do what the test waited for.
+void killHelper(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished();
+}
+
 // Starts the helper, waits until its modal is up, sends the signals (a real
 // wait: the helper is another process) and waits for its end.
 Stopped stopWithModal(const QStringList& args, int signalCount)
@@ -107,34 +126,21 @@
     p.start(testenv::programPath(), testenv::helperArguments(QStringLiteral("stop_with_modal"), args));
     Stopped s;
     QByteArray out;
-    const QDeadlineTimer up(kAnswerWaitMs);
-    while (!out.contains("ready") && !up.hasExpired() && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(100);
-        out += p.readAll();
-    }
-    if (!out.contains("ready")) {
-        p.kill();
-        p.waitForFinished();
+    if (!waitForOutput(p, out, "ready")) {
+        killHelper(p);
         return s;
     }
     // The modal's loop runs once "ready" is out; a short settle lets it start.
     p.waitForFinished(200);
     for (int i = 0; i < signalCount; ++i) {
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        if (i + 1 == signalCount)
-            continue;
         // The next signal once the helper has taken this one.
-        const QDeadlineTimer taken(kAnswerWaitMs);
-        while (!out.contains("stop asked") && !taken.hasExpired() && p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(50);
-            out += p.readAll();
-        }
+        if (i + 1 < signalCount)
+            waitForOutput(p, out, "stop asked");
     }
     s.ended = p.waitForFinished(kAnswerWaitMs) || p.state() == QProcess::NotRunning;
-    if (!s.ended) {
-        p.kill();
-        p.waitForFinished();
-    }
+    if (!s.ended)
+        killHelper(p);
     s.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.output = QString::fromLatin1(out + p.readAll());
     return s;
